The own-window benchmark says a question after the pointer crossed one of our windows costs one request per level of windows under the pointer, yet it measures only the single-level and three-level cases and never says what a level costs. Its summary holds only CPU time, which hides the wait for the server. Measure that question at increasing nesting depths, with the deepest selectable on the command line, and report wall and CPU cost per level, plus the wall time of the existing three-level case. Runs with one to three questions per case should also work.

The question `pointer_over_own_window` is asked before every press, so its worst case matters as much as its usual one. At rest the answer is cheap. After the pointer has crossed a window of the program, the backend has to walk down the windows under the pointer, and the header comment describes that walk as one request per level. The cost of a level is therefore the number that predicts what happens over a deeply nested client, and the benchmark does not produce it.

What it produces now is two cases after a crossing: the bare root window, labelled as 1 level, and another client in a frame, labelled as 3 levels. A reader could subtract one from the other and halve the result, but two points give no hint of whether the cost is really linear. They also sit at different places on the screen. Nothing in the output or the summary states a cost per level.

The second gap is in what `measure` hands back. It prints the median wall time but returns only `cpu_us`, so the summary keys for the question are both CPU figures. A request that waits for a reply costs the worker mostly elapsed time, and a sleeping thread uses no CPU. If round trips became slower, the summary could stay almost flat while each press after a crossing was held up longer.

So `measure` has to return both figures. I make it return a small struct, `Cost`, with the median wall time and the mean CPU time, taken from the values that it already prints. The printed line keeps its format. The two existing summary keys keep their names and still receive the CPU figure, now read as `over_root.cpu_us` and `after_crossing.cpu_us`.

For the depths I extend the scene that is already there. `client` sits inside `frame`, and the three-level case warps to 600, 200, which lies inside it. Each step creates one more window inside the innermost one, at offset 0, 0 and with the same size of 300 by 200, so that the pointer is over all of them without being moved anywhere new. `XSync` on `other` makes sure that the server has the window before the questions start.

Building separate stacks of windows elsewhere on the screen would also work, but it would need more room, and I do not know how large the display is on every machine that runs this. It would also mix a change of position into a comparison that should vary only the depth. Nesting inside `client` has another advantage: these windows are not top-level, so a window manager has no reason to put frames around them.

The per-level figure is the slope of a least-squares line through the depths. Using only the first and last depth would be shorter, but then the result would rest on two medians, and noise in either would go straight into it. The slope also drops every constant part of a question, including the two reads of the thread CPU clock that the header comment mentions. I note that in the comment, because it makes this CPU figure cleaner than the per-question ones.

I leave the root window case out of the fit. If a window manager is running, it may wrap `frame` once more, and then the case labelled as 3 levels really has a few more. That shifts all points inside the client by the same amount and leaves their slope alone, whereas the root point would not shift and would bend the line. Starting from `after_crossing` and going down from there avoids this.

As an example, suppose the median wall times were 60, 80 and 100 us at 3, 4 and 5 levels. The mean depth is 4 and the mean cost 80, the summed products are 40 and the summed squares 2, so `per_level` gives 20 us. With the same machine the present program would print the 60 us line and stop there, and its summary would contain no wall time at all.

The default is a deepest level of 8, which gives six points from 3 to 8 and should be deep enough to show whether the cost grows evenly. It becomes the optional second argument, because someone who studies one particular toolkit may want to go further. A slope needs two different depths, so the value is raised to at least 4. An argument of 3 therefore runs as 4, and so does text that is not a number, since `bench::to_number` yields 0 for it.

The sample count needs care as well. The cases after a crossing ask `questions / 4` times, which is 500 for the default of 2000 but 0 when the argument is 2. In that case `measure` evaluates `wall_us.back()` on an empty vector, which is undefined behaviour. The click measurement already guards against this with `std::max(1, questions / 4)`. The new depths need the same guard, so I put the floored count in `crossings` and use it for the two existing cases too. With an argument of 2, each of them then takes one sample.

After the last depth I also measure the innermost window at rest. The pointer is still at 600, 200 and the last question has already dealt with its crossing, so this case asks repeatedly while nothing changes. Its figure should be close to the one for the client at rest, because no walk is needed. If it grew with the depth, that would show that the cheap path is not being taken, and without this case the depths alone could not reveal it.

The summary gains three keys: the wall time of the three-level case after a crossing, and the wall and CPU cost of a level. `bench::summary` prints one line per key and value, and as far as its comment says, the runner builds a table from those lines. It probably accepts new keys without further work, but that still has to be checked in the runner. On a noisy machine the CPU slope may come out tiny or even slightly negative, and I would rather show that than clamp it.

There is no unit test to write for a benchmark, but its output can be checked. A default run should print lines for 4 to 8 levels, none of them with wrong answers, since every nested window belongs to the other client and the expected answer is false. A run with the arguments 2 and 3 should finish and print only the 4-level line from the new depths. The wall time should rise with depth, and the at-rest line should not.

@@ -6,10 +6,13 @@
 // windows under the pointer. So it is measured with the pointer over the bare root window, over a
 // window of the program, and over another client's window inside a window manager's frame, each
 // once at rest and once right after a crossing; and with no window of the program known yet (no
-// request). Prints the wall time and the CPU time per question.
+// request). Then further windows are nested inside that client, one at a time, and the question
+// after a crossing is measured at each depth: the slope over the depths is what one more level,
+// which is one more request, costs in wall time and in CPU time.
+// Prints the wall time and the CPU time per question, and both per level.
 // The CPU time of a question includes two reads of the thread CPU clock (the figure with no
-// window known is about what they cost).
-//   bench_own_window [questions per case]
+// window known is about what they cost); the figure per level is a slope and leaves them out.
+//   bench_own_window [questions per case] [deepest level, at least 4]
 #include <X11/Xlib.h>
 #include <time.h>
 
@@ -27,9 +30,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a question costs in one case: the median wall time, which includes any wait for the
+// server, and the mean CPU time of this thread.
+struct Cost {
+    double wall_us = 0;
+    double cpu_us = 0;
+};
+
 // `before` runs ahead of each question, outside its time.
-double measure(const char* where, vorselplimm::platform::Mouse& mouse, int questions, bool expected,
-               const std::function<void()>& before = {}) {
+Cost measure(const char* where, vorselplimm::platform::Mouse& mouse, int questions, bool expected,
+             const std::function<void()>& before = {}) {
     std::vector<double> wall_us;
     wall_us.reserve(static_cast<std::size_t>(questions));
     int wrong = 0;
@@ -48,7 +58,7 @@
     fmt::print("{:<60} wall median {:7.1f} us, p99 {:7.1f} us, max {:8.1f} us; CPU {:5.1f} us{}\n", where,
                at(0.5), at(0.99), wall_us.back(), cpu_us,
                wrong ? fmt::format(" ({} WRONG ANSWERS)", wrong) : "");
-    return cpu_us;
+    return {at(0.5), cpu_us};
 }
 
 // What the click itself costs the worker: a press and its release through the backend (each one
@@ -71,10 +81,41 @@
     return cpu_us;
 }
 
+// The cost of a question with this many levels of windows under the pointer.
+struct LevelCost {
+    int levels = 0;
+    Cost cost;
+};
+
+// What one more level adds to `figure`: the slope of the least-squares line through the costs.
+// Needs at least two different depths.
+double per_level(const std::vector<LevelCost>& costs, double Cost::*figure) {
+    double mean_levels = 0;
+    double mean_us = 0;
+    for (const auto& c : costs) {
+        mean_levels += c.levels;
+        mean_us += c.cost.*figure;
+    }
+    mean_levels /= static_cast<double>(costs.size());
+    mean_us /= static_cast<double>(costs.size());
+    double products = 0;
+    double squares = 0;
+    for (const auto& c : costs) {
+        const double off = c.levels - mean_levels;
+        products += off * (c.cost.*figure - mean_us);
+        squares += off * off;
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int questions = argc > 1 ? bench::to_number<int>(argv[1]) : 2000;
+    // The cases after a crossing warp the pointer twice per question, so they ask fewer.
+    const int crossings = std::max(1, questions / 4);
+    // The client in its frame is 3 levels; a slope needs at least one depth more.
+    const int deepest = std::max(4, argc > 2 ? bench::to_number<int>(argv[2]) : 8);
     Display* program = XOpenDisplay(nullptr);
     Display* other = XOpenDisplay(nullptr);
     if (program == nullptr || other == nullptr) {
@@ -109,19 +150,39 @@
         };
     };
     warp(50, 50);
-    const double over_root = measure("pointer at rest over the root window", *mouse, questions, false);
-    measure("over the root window after a crossing (1 level)", *mouse, questions / 4, false, via_own(50, 50));
+    const Cost over_root = measure("pointer at rest over the root window", *mouse, questions, false);
+    measure("over the root window after a crossing (1 level)", *mouse, crossings, false, via_own(50, 50));
     warp(200, 200);
     measure("over the program's window (asked every time, 1 level)", *mouse, questions, true);
     warp(600, 200);
     measure("at rest over another client in a frame", *mouse, questions, false);
-    const double after_crossing = measure("over another client in a frame after a crossing (3 levels)",
-                                          *mouse, questions / 4, false, via_own(600, 200));
+    const Cost after_crossing = measure("over another client in a frame after a crossing (3 levels)",
+                                        *mouse, crossings, false, via_own(600, 200));
+    // One more window inside the client at a time, each covering its parent, so that the same spot
+    // has one more level under it.
+    std::vector<LevelCost> by_level{{3, after_crossing}};
+    Window innermost = client;
+    for (int levels = 4; levels <= deepest; ++levels) {
+        innermost = XCreateSimpleWindow(other, innermost, 0, 0, 300, 200, 0, 0, 0);
+        XMapWindow(other, innermost);
+        XSync(other, False);
+        const std::string where = fmt::format("nested in that client after a crossing ({} levels)", levels);
+        by_level.push_back({levels, measure(where.c_str(), *mouse, crossings, false, via_own(600, 200))});
+    }
+    // At rest the depth should not matter: nothing is asked of the server.
+    measure(fmt::format("at rest over the innermost window ({} levels)", deepest).c_str(), *mouse,
+            questions, false);
+    const Cost level{per_level(by_level, &Cost::wall_us), per_level(by_level, &Cost::cpu_us)};
+    fmt::print("{:<60} wall {:7.1f} us; CPU {:5.1f} us\n", "each further level after a crossing",
+               level.wall_us, level.cpu_us);
     warp(50, 50);
     const double click = measure_clicks(*mouse, std::max(1, questions / 4));
     fmt::print("a click pass at the default attack interval lasts 765000 us\n");
-    bench::summary("own_window_question_cpu_us", over_root);
-    bench::summary("own_window_question_after_crossing_cpu_us", after_crossing);
+    bench::summary("own_window_question_cpu_us", over_root.cpu_us);
+    bench::summary("own_window_question_after_crossing_cpu_us", after_crossing.cpu_us);
+    bench::summary("own_window_question_after_crossing_wall_us", after_crossing.wall_us);
+    bench::summary("own_window_question_per_level_cpu_us", level.cpu_us);
+    bench::summary("own_window_question_per_level_wall_us", level.wall_us);
     bench::summary("click_requests_cpu_us", click);
 
     XCloseDisplay(other);
